createDravelCqtMorph and createPlexwellClassic keep the engine's main mutex locked while they render, so every other call that needs the mutex waits until the new sample is finished. Hold the mutex only to check the call, to read the source samples and to store the result, so that the engine stays usable during a long render.

Results and existing codes stay as they are. If the engine stops being ready during a render, the call returns -1. If the cache is emptied during a render, it returns -7 and stores nothing. applyRenderSurpriseToCache changes its sample in place and keeps the mutex throughout.

Both functions that make a new sample open with a std::lock_guard on mainMutex, and that guard lives until the function returns. Everything between the readiness check and insertCachedSampleLocked therefore runs under the main mutex, including tessarineRenderPartialMorph and renderPlexwellClassic. The same mutex protects the sample store and the device graph, so a play, a stop or an unload from another thread probably waits for the whole render.

The comment above createDravelCqtMorph gives the reason: the sample pointers and their buffers belong to the store and are read until the insert. That is a real constraint, but it concerns who owns the input and not the render itself. If the render reads audio that belongs to the call, the mutex is needed only before the render, to take that audio, and after it, to store the result.

For the morph I copy both source buffers and both sample rates while the mutex is held. I use makeCopyOf on empty buffers instead of the AudioBuffer copy constructor, because that constructor shares the memory when the source only refers to external data. Cached samples probably always own their audio, but once the mutex is free a shared block would be a data race, so I prefer the call that always copies. The price is one extra copy of A and B in memory for the length of the render.

createPlexwellClassic needs no additional copy. makePlexwellClassicLayer already writes each source into an element of the local layers vector, as stereo at the render's rate, and renderPlexwellClassic reads only that vector and the caller's arrays. Once the loop ends, nothing from the store is used. The layer conversion stays under the mutex, because it is the step that reads the cached buffers. It is linear interpolation over the source, which I expect to be short next to the mix.

One alternative is to keep the samples alive through shared ownership instead of copying them. CachedSample holds its buffer in a unique_ptr, so that would change the store's type, and it still would not stop an in-place step such as applyRenderSurpriseToCache from writing to a buffer while the morph reads it. A copy solves both the lifetime and the concurrent write, and it stays inside these functions.

The part after the render is the same for both functions and easy to get wrong, so I put it in one local function template, renderUnlockedAndInsert. It takes the std::unique_lock by reference, notes the store's count, unlocks, runs the render, locks again, checks the engine and inserts. Because the count is read immediately before the unlock, no clear can slip in between the two. The unique_lock replaces the lock_guard for the simple reason that a lock_guard cannot be released early.

Two things can now happen during a render that could not happen before. The first is that the engine is shut down. isReadyWithDeviceLocked is therefore asked a second time after the mutex is taken again, and the call returns -1, the code it already gives for an engine that is not ready.

The second is that the cache is emptied. SampleStore keeps generationLocked for this case: its comment says that work done outside the main mutex installs nothing into a store emptied since the work started. I compare the count from before the render with the count after it and return -7 if they differ. I reuse -7 because it already means that the render produced no sample, and a new number would be one that callers do not know yet.

Take a wrench morph, mode 0, of samples 3 and 4, while another thread empties the cache halfway through. Under the present lines the clear waits, the morph is stored under, say, id 5 and that id is returned, and then the clear removes it, so the caller holds an id that no longer names anything. Under the new lines the clear goes through at once, the counts differ, and the morph returns -7 with nothing stored. If the other thread only unloads sample 3, the counts match, the render goes on from its copy and the caller gets a valid id.

The validation is unaffected. Mode and note value are still checked before the look-ups, so mode 5 with an unknown sample id still gives -8 and not -2. The morph is still stored at A's rate and the classic render at kPlexwellClassicRate, each under the same label as today. An exception from the copies, the render or the second lock ends in the existing catch and becomes -7, and the unique_lock's destructor releases the mutex only if it holds it at that point.

applyRenderSurpriseToCache stays as it is, and I say why in its comment. It writes into the cached buffer itself, after stopping whatever plays from that buffer, so releasing the mutex would let playback start again on audio that is being rewritten. Rendering into a copy and swapping it in later would also need a rule for a sample that was edited in the meantime, which is a separate decision.

Two generation renders can now run at the same time, and either can overlap with a spectral analysis. The render functions take buffers and plain values, and the session table's comment describes steps that already work without the mutex, so this is probably safe. It still has to be checked that the constant-Q analyser and its transforms keep no unguarded shared state. The C interface calls both functions as ordinary blocking calls, and they remain so: each returns only when its sample is stored or the call has failed, so the gains and categories arrays stay valid for the whole render.

A test should pin down that a morph and a classic render give the same audio, rate and label as before when nothing else is running. With a second thread, it should check that a call such as cachedSampleIds can return before a long morph does, that unloading a source during the render still yields a valid new id, and that clearing the cache during it yields -7 and leaves the store empty. The threaded cases need inputs long enough for the second call to land inside the render, and the test has to accept the outcome in which the render finishes first.

@@ -1,23 +1,54 @@
 // The engine's side of the generation renders: the main mutex, readiness, the
 // sample store's look-ups and inserts, and playback of a sample being changed.
-// The renders themselves are the generation room's, on buffers alone.
+// The renders themselves are the generation room's, on buffers alone. A render
+// that makes a new sample runs without the main mutex, on audio copied under
+// it; the one that changes a sample in place holds the mutex throughout.
 #include "TessarineAudioEngine.h"
 #include "generation/CqtPartialMorph.h"
 #include "generation/PlexwellClassic.h"
 #include "generation/RenderSurprise.h"
 
+#include <cstdint>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace generation = tessarine::generation;
 
+namespace {
+
+// Runs render() with the main mutex free and stores what it returns as a new cached sample. lock
+// holds the main mutex on entry and again on return. In between, other calls may change or unload
+// any sample, empty the cache or shut the engine down, so render must read nothing that belongs to
+// the store.
+// Returns the new id, -1 when the engine is no longer ready, or -7 when the cache was emptied
+// during the render. An exception from render passes through with the mutex free.
+template <typename Render>
+int renderUnlockedAndInsert(TessarineAudioEngine& engine, std::unique_lock<std::mutex>& lock, double sampleRate,
+                            const char* label, const Render& render)
+{
+    const uint64_t storeGeneration = engine.sampleStore.generationLocked();
+    lock.unlock();
+    auto output = render();
+    lock.lock();
+    if (!engine.isReadyWithDeviceLocked())
+        return -1;
+    if (engine.sampleStore.generationLocked() != storeGeneration)
+        return -7;
+    return engine.insertCachedSampleLocked(std::move(output), sampleRate, label);
+}
+
+} // namespace
+
 // Returns the id of a new cached sample, or a negative code. Mode and note value are checked
 // before the look-ups, so a call with mode 5 and an unknown sample id gives -8, not -2. The main
-// mutex is held through the whole render, because the sample pointers and their buffers belong to
-// the store and are read until the insert.
+// mutex is held for the checks and the copies of both samples, is free during the render, and is
+// taken again for the insert. The sample pointers and their buffers belong to the store, so they
+// are not used once the mutex has been released. A cache emptied during the render gives -7.
 int TessarineAudioEngine::createDravelCqtMorph(int sampleAId, int sampleBId, float amountPercent, int mode,
                                                float tempo, int noteValue)
 {
-    std::lock_guard<std::mutex> lock(mainMutex);
+    std::unique_lock<std::mutex> lock(mainMutex);
     if (!isReadyWithDeviceLocked())
         return -1;
     // The unsigned cast covers both ends in one test: -1 becomes 4294967295 and fails just as 2
@@ -43,12 +74,20 @@
     if (A.getNumChannels() < 1 || A.getNumSamples() < 1 || B.getNumChannels() < 1 || B.getNumSamples() < 1)
         return -6;
     try {
-        auto output = tessarineRenderPartialMorph(A, sampleA->sampleRate, B, sampleB->sampleRate, amountPercent, mode,
-                                                  tempo, noteValue);
+        // makeCopyOf copies the audio even of a buffer that only refers to it; the copy constructor
+        // would share that memory.
+        juce::AudioBuffer<float> copyA, copyB;
+        copyA.makeCopyOf(A);
+        copyB.makeCopyOf(B);
+        const double rateA = sampleA->sampleRate;
+        const double rateB = sampleB->sampleRate;
+        const auto render = [&] {
+            return tessarineRenderPartialMorph(copyA, rateA, copyB, rateB, amountPercent, mode, tempo, noteValue);
+        };
         // The morph is stored at sample A's rate; B's rate matters only as an input to the render,
         // so swapping A and B can change the rate of the result.
-        return insertCachedSampleLocked(std::move(output), sampleA->sampleRate,
-                                        mode == 0 ? "__wrench_cqt_morph__" : "__plexwell_covalent_cqt_morph__");
+        return renderUnlockedAndInsert(*this, lock, rateA,
+                                       mode == 0 ? "__wrench_cqt_morph__" : "__plexwell_covalent_cqt_morph__", render);
     } catch (...) {
         // Whatever the render or the insert throws, such as a failed allocation, becomes a code
         // here and does not reach the caller.
@@ -58,19 +97,21 @@
 
 // Renders one new cached sample from count layers and returns its id. The three arrays are read in
 // parallel, so each must hold at least count entries, and rootIndex picks one of those layers:
-// with count 4 it may be 0 to 3.
+// with count 4 it may be 0 to 3. The main mutex is held while the layers are made and again for the
+// insert, and is free during the mix. A cache emptied during the mix gives -7.
 int TessarineAudioEngine::createPlexwellClassic(const int* sampleIds, const float* gains, const int* categories,
                                                 int count, int rootIndex, float lengthSeconds,
                                                 float fixedLengthSeconds, int mainLevelFlag, int loopMask)
 {
-    std::lock_guard<std::mutex> lock(mainMutex);
+    std::unique_lock<std::mutex> lock(mainMutex);
     if (!isReadyWithDeviceLocked())
         return -1;
     if (count < 1 || count > generation::kPlexwellClassicMaxLayers || rootIndex < 0 || rootIndex >= count ||
         sampleIds == nullptr || gains == nullptr || categories == nullptr)
         return -2;
     try {
-        // Each layer is looked up and made before the next is looked up.
+        // Each layer is looked up and made before the next is looked up. The layers hold their own
+        // audio, so nothing of the store's is read after this loop.
         std::vector<juce::AudioBuffer<float>> layers((size_t) count);
         for (int i = 0; i < count; ++i) {
             CachedSample* sample = nullptr;
@@ -81,17 +122,20 @@
             if (!generation::makePlexwellClassicLayer(*sample->buffer, sample->sampleRate, layers[(size_t) i]))
                 return -6;
         }
-        auto main = generation::renderPlexwellClassic(layers, gains, categories, rootIndex, lengthSeconds,
-                                                      fixedLengthSeconds, mainLevelFlag, loopMask);
+        const auto render = [&] {
+            return generation::renderPlexwellClassic(layers, gains, categories, rootIndex, lengthSeconds,
+                                                     fixedLengthSeconds, mainLevelFlag, loopMask);
+        };
         // The result carries the fixed classic rate, whatever rates the source samples had.
-        return insertCachedSampleLocked(std::move(main), generation::kPlexwellClassicRate, "__plexwell_classic__");
+        return renderUnlockedAndInsert(*this, lock, generation::kPlexwellClassicRate, "__plexwell_classic__", render);
     } catch (...) {
         return -7;
     }
 }
 
 // Changes the cached sample in place: the id stays the same and success is 0, not a new id. A
-// look-up fault of 1 comes back as -2.
+// look-up fault of 1 comes back as -2. The main mutex is held throughout: the render writes to the
+// cached buffer itself, and playback of that buffer must not start again before it is done.
 int TessarineAudioEngine::applyRenderSurpriseToCache(int sampleId, float ombraAmount, float vrennAmount,
                                                      int preservePitch, int vrennFirst)
 {
